Skipping over a JSON string without reading it inspects the text one byte at a time, so a long string costs a full loop pass per byte. Make this skip faster for long plain runs on little-endian machines, with the same end position for every string, escaped quotes included.

`skip_span_string` only needs to find the closing quote, yet its loop compares each byte with a backslash and then with a quote. In a long string almost every byte is neither, so nearly all of that work only moves `i` by one. The client's envelope code calls `skip_span` to step over values before they are read, and that probably brings every long string argument or result through this loop.

The word-at-a-time tests beside `zero_bytes` already solve this kind of search, but `stop_bytes` also flags bytes below 0x20. This skip does not judge control bytes, so using `stop_bytes` here would halt at bytes that mean nothing to it. I therefore give the quote and backslash test its own function, `quote_or_backslash_bytes`, and let `stop_bytes` combine it with the control byte term, so its result is the same. The existing byte loop stays in charge of what a backslash or a quote means, and the word loop only moves `i` forward to the next byte worth looking at.

Two details need care. A flag can also be raised above a true match, so only the lowest flag can be trusted. On little-endian machines that flag belongs to the earliest byte in the text, and other byte orders keep the plain byte loop. The word loop also requires more than eight remaining bytes, not exactly eight, so `i` is still inside the text when `m_text[i]` is read afterwards. A backslash as the last byte moves `i` past the end, but the `for` condition is checked before the subtraction, so the subtraction cannot wrap.

Take a 24-byte text that holds a string of 20 plain letters followed by `,1`. The present loop makes 21 passes to reach the closing quote at index 21. The new code takes two words, from index 1 to 17, and then five single bytes to the same quote. For `"a\"bcdefghij"`, the first word stops at the backslash at index 2, the byte loop skips the escaped quote, and the search resumes at index 4 and ends at the quote at index 13, as it does today. Tests should pin the end offset for strings of various lengths around eight bytes, with escaped quotes at each position in a word, and for unterminated strings, including one that ends in a backslash.

@@ -48,11 +48,16 @@
 // set. The & ~word drops bytes that already had it set: 0x00 gives 0xFF and is flagged, while 0x80
 // gives 0x7F and is not.
 constexpr std::uint64_t zero_bytes(std::uint64_t word) noexcept { return (word - low_bits) & ~word & high_bits; }
+// The high bit of each byte that is a quote or a backslash (and possibly of bytes above such a byte).
+constexpr std::uint64_t quote_or_backslash_bytes(std::uint64_t word) noexcept {
+    // XOR with a repeated byte turns matching bytes into zero.
+    return zero_bytes(word ^ (low_bits * '"')) | zero_bytes(word ^ (low_bits * '\\'));
+}
 // The high bit of each byte that is a quote, a backslash or below 0x20 (and possibly of bytes above such a byte).
 constexpr std::uint64_t stop_bytes(std::uint64_t word) noexcept {
-    // XOR with a repeated byte turns matching bytes into zero. The third term flags bytes below
+    // The second term flags bytes below
     // 0x20: 0x1F minus 0x20 wraps to 0xFF, and bytes of 0x80 or more are masked out by ~word.
-    return zero_bytes(word ^ (low_bits * '"')) | zero_bytes(word ^ (low_bits * '\\')) |
+    return quote_or_backslash_bytes(word) |
            ((word - low_bits * 0x20) & ~word & high_bits);
 }
 
@@ -680,6 +685,20 @@
 bool TextSource::skip_span_string() {
     // From the opening quote to the closing one; an escaped quote does not end the string.
     for (std::size_t i = m_index + 1; i < m_text.size(); ++i) {
+        // Eight bytes at a time up to the next quote or backslash, which the lowest flag marks. More than eight bytes
+        // must be left, so that i stays inside the text. Other byte orders go byte by byte.
+        if constexpr (std::endian::native == std::endian::little) {
+            while (m_text.size() - i > 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, m_text.data() + i, 8);
+                const std::uint64_t marks = quote_or_backslash_bytes(word);
+                if (marks != 0) {
+                    i += static_cast<unsigned>(std::countr_zero(marks)) / 8;
+                    break;
+                }
+                i += 8;
+            }
+        }
         if (m_text[i] == '\\') {
             ++i;
         } else if (m_text[i] == '"') {
